The demo render tests skip the first 44 bytes of each rendered WAV file and treat everything after them as samples. A file whose header states the wrong rate, channel count or data length therefore still passes, although a player would play it wrongly or not at all. The real-files test also writes every song to the same name, so a render that writes nothing can be judged by the previous song's audio. The tests should judge each render by what its own file states, for the one-worker and the eight-worker render alike, and keep the present checks.

These tests are meant to cover the path from the song to the finished WAV file, but the last step is hardly looked at. `RenderSong` reads the whole file, returns nothing when it has fewer than 44 bytes, and otherwise copies everything from byte 44 on into `pcm`. The header could hold any 44 bytes and the result would be the same.

The length check has the same weakness. Both tests compute `seconds` by dividing the sample count by 2 and by 44100, which are constants of the test and not values from the file. The check therefore says how many bytes were written, not how long a player would take to play them.

Take one second of audio: 176400 data bytes in a file of 176444 bytes. The present lines give 88200 samples and 1.0 second whatever the header says. If the header stated 22050 Hz, a player would need 2 seconds, yet the test would still compute 1.0. If the data size in the header had stayed 0, a player would find no audio, and the test would again see 1.0.

The second weakness is the file name. The real-files loop renders every song to `song.wav` in one temporary folder, and `RenderSong` never checks that the file it reads comes from the render just made. From the output code I know that a file that could not be written completely leaves an existing file of that name as it was, which is right for users but misleading here. Suppose the previous song's file lasts 180 seconds and the next song is 178 seconds long. If the second render fails to write, the old file is read, 180 lies between 177.95 and 183, and the old song's peak satisfies the level check as well.

For the header I want a small reader that behaves as a player does. It requires the `RIFF` and `WAVE` marks, walks the chunks, takes format tag, channels, rate and bit depth from the `fmt ` chunk, and takes exactly as many samples as the `data` chunk states. `TWavFile` carries these values together, and its `Seconds()` divides by the stated channels and rate. With the 22050 Hz header above it gives 2.0 seconds, and with the data size of 0 it gives no samples and 0 seconds.

The alternative is to keep the offset of 44 and compare a few fields at fixed positions. That is shorter, but it would tie the tests to one header layout, while a WAV file may legally carry a longer `fmt ` chunk or another chunk before the audio. With a 46-byte header the present copy would even take two header bytes for a sample. Walking the chunks costs only a few more lines and accepts any valid layout, so the tests fail for a wrong file and not for a different but correct one.

The reader has to be safe on broken input, because broken files are what it exists to reveal. A chunk whose stated size is larger than the rest of the file ends the reading with no samples, so a truncated file cannot cause a read past the buffer. A chunk of odd size is followed by a padding byte, which the walk skips. A missing `fmt ` chunk leaves the channel count and the rate at 0, and `Seconds()` answers 0 for that instead of dividing by zero.

For the reused name, I remove the target before each render. Giving every song its own name would also work in the loop, but it would leave `RenderSong` trusting its callers, and the next test that reuses a name would have the same problem. After the removal, a render that writes nothing leaves no file. I am not sure how `ReadWholeFile` treats a missing path, so the reader asks `fs::exists` first and goes on with empty bytes. The result is an empty `pcm`, and the length check then fails for any real song.

The format and length expectations go into one helper, `ExpectWavOfSong`, since both tests need the same ones. It expects format tag 1, 2 channels, 16 bits, 44100 Hz and whole stereo frames, followed by the two length bounds with their present tolerances of 0.05 and 5 seconds. The label it receives goes into `SCOPED_TRACE`, so a failure still names the song or the render it belongs to.

In the first test, only the one-worker render has its length checked today, and the eight-worker render is merely compared with it. Both now go through the helper, so a bad header in either file is reported under its own name. The checks for a non-empty result and for equal sizes stay as they are, and the sample comparison goes on working on `one` and `eight`, which now refer to the samples of the two files.

These expectations should hold for the program as it stands. The sample copy already relies on 16-bit values, and the division by 2 and 44100 already relies on stereo at that rate. I leave the size field of the `RIFF` header unchecked, because nothing in these tests depends on it and the reader measures chunks against the real end of the file.

Two smaller things belong to the same work. The file uses `std::max`, `std::vector`, `std::string` and fixed-width integers while naming only `cmath`, `cstring` and `filesystem` among the standard headers. The reader leans further on those types, so I include their headers directly. No new test case is needed, because the sharper checks apply to every song that the two tests already render.

@@ -2,9 +2,13 @@
 // path of song reading, presets, voices, workers, mixing and the WAV file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/testsupport/test_support.h"
 #include "synth/sequencer.h"
@@ -17,6 +21,43 @@
 namespace fs = std::filesystem;
 constexpr const char* kTimGM = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
+
+// A WAV file as a player reads it: the format its "fmt " chunk states and the samples of its data
+// chunk (none when the file is missing, is no WAV file or ends before its data do).
+struct TWavFile {
+  uint16_t formatTag = 0, channels = 0, bits = 0;
+  uint32_t rate = 0;
+  std::vector<int16_t> pcm;
+  double Seconds() const {
+    return channels == 0 || rate == 0 ? 0 : static_cast<double>(pcm.size()) / channels / rate;
+  }
+};
+TWavFile ReadWav(const fs::path& path) {
+  TWavFile wav;
+  const std::string bytes = fs::exists(path) ? test::ReadWholeFile(path) : std::string();
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return wav;
+  const auto take = [&bytes](size_t pos, auto& value) { std::memcpy(&value, bytes.data() + pos, sizeof value); };
+  for (size_t pos = 12; pos + 8 <= bytes.size();) {
+    const std::string id = bytes.substr(pos, 4);
+    uint32_t size = 0;
+    take(pos + 4, size);
+    pos += 8;
+    if (size > bytes.size() - pos) return wav;
+    if (id == "data") {
+      wav.pcm.resize(size / 2);
+      std::memcpy(wav.pcm.data(), bytes.data() + pos, wav.pcm.size() * 2);
+      return wav;
+    }
+    if (id == "fmt " && size >= 16) {
+      take(pos, wav.formatTag);
+      take(pos + 2, wav.channels);
+      take(pos + 4, wav.rate);
+      take(pos + 14, wav.bits);
+    }
+    pos += size + size % 2;  // a chunk of odd size is padded
+  }
+  return wav;
+}
 
 // The largest magnitude, the count of full-scale samples and the RMS of a render.
 struct TLevels {
@@ -35,18 +76,26 @@
   return l;
 }
 
-std::vector<int16_t> RenderSong(const fs::path& file, TSf2Riff& riff, int workers, const fs::path& out,
-                                float& lengthSec) {
+TWavFile RenderSong(const fs::path& file, TSf2Riff& riff, int workers, const fs::path& out, float& lengthSec) {
   NumWorkers = static_cast<uint16_t>(workers);
   TRenderOptions options;
   options.OutFileName = out.string();
   options.OutFileChosen = true;
+  fs::remove(out);  // a failed render would leave an earlier song's file in place
   lengthSec = test::RenderSongToFile(file, riff, options).lengthSec;
-  const std::string bytes = test::ReadWholeFile(out);
-  if (bytes.size() < 44) return {};
-  std::vector<int16_t> pcm((bytes.size() - 44) / 2);
-  std::memcpy(pcm.data(), bytes.data() + 44, pcm.size() * 2);
-  return pcm;
+  return ReadWav(out);
+}
+
+// The file states a render's format (16-bit PCM, stereo, 44100 Hz) and plays as long as its song.
+void ExpectWavOfSong(const TWavFile& wav, float lengthSec, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(wav.formatTag, 1);  // PCM
+  EXPECT_EQ(wav.channels, 2);
+  EXPECT_EQ(wav.bits, 16);
+  EXPECT_EQ(wav.rate, 44100u);
+  EXPECT_EQ(wav.pcm.size() % 2, 0u);           // whole frames
+  EXPECT_GE(wav.Seconds(), lengthSec - 0.05);  // the song end comes at or after the last note's end
+  EXPECT_LE(wav.Seconds(), lengthSec + 5);
 }
 
 TEST(DemoRender, SameOnOneAndEightWorkersAndAudible) {
@@ -58,15 +107,16 @@
   ASSERT_TRUE(riff.IsLoaded()) << riff.ErrorText;
   float lengthSec = 0;
   const fs::path demo = test::SourceDir() / "data" / "33H_R&P.mid";
-  const auto one = RenderSong(demo, riff, 1, dir / "one.wav", lengthSec);
-  const auto eight = RenderSong(demo, riff, 8, dir / "eight.wav", lengthSec);
+  const TWavFile oneWav = RenderSong(demo, riff, 1, dir / "one.wav", lengthSec);
+  const TWavFile eightWav = RenderSong(demo, riff, 8, dir / "eight.wav", lengthSec);
   NumWorkers = 1;
 
+  ExpectWavOfSong(oneWav, lengthSec, "one worker");
+  ExpectWavOfSong(eightWav, lengthSec, "eight workers");
+  const std::vector<int16_t>& one = oneWav.pcm;
+  const std::vector<int16_t>& eight = eightWav.pcm;
   ASSERT_FALSE(one.empty());
   ASSERT_EQ(one.size(), eight.size());
-  const double seconds = static_cast<double>(one.size()) / 2 / 44100;
-  EXPECT_GE(seconds, lengthSec - 0.05);  // the song end comes at or after the last note's end
-  EXPECT_LE(seconds, lengthSec + 5);
   int maxDiff = 0;
   for (size_t i = 0; i < one.size(); ++i) maxDiff = std::max(maxDiff, std::abs(one[i] - eight[i]));
   EXPECT_LE(maxDiff, 2);  // only the order of the float sums differs
@@ -90,13 +140,11 @@
   for (const fs::path& file : {test::SourceDir() / "data" / "33H_R&P.mid", midi / "test-all-gm-sounds.mid",
                                midi / "test-karaoke-kar.mid", midi / "test-rpn-00-00-pitch-bend-range.mid"}) {
     float lengthSec = 0;
-    const auto pcm = RenderSong(file, riff, 2, dir / "song.wav", lengthSec);
-    const double seconds = static_cast<double>(pcm.size()) / 2 / 44100;
-    EXPECT_GE(seconds, lengthSec - 0.05) << file;
-    EXPECT_LE(seconds, lengthSec + 5) << file;
-    const TLevels levels = LevelsOf(pcm);
+    const TWavFile wav = RenderSong(file, riff, 2, dir / "song.wav", lengthSec);
+    ExpectWavOfSong(wav, lengthSec, file.string());
+    const TLevels levels = LevelsOf(wav.pcm);
     EXPECT_GT(levels.peak, 1000) << file;
-    EXPECT_LT(levels.clipped, static_cast<int>(pcm.size() / 1000 + 1)) << file;
+    EXPECT_LT(levels.clipped, static_cast<int>(wav.pcm.size() / 1000 + 1)) << file;
   }
   NumWorkers = 1;
 }
